The full-disk install test always starts with an old gunsight.spt in the simulator's folder. A player who installs a sight for the first time has no such file, and nothing here checks what a disk without enough room leaves behind then. A truncated gunsight.spt would be worse than none, because the simulator would take it for a real one. Please cover the first install with the same faults, sight sizes and amounts of room: a failed one must leave no gunsight.spt and no stray file, and one with enough room must succeed. The existing cases and their names should stay.

The rows of this test combine a fault, a sight size and an amount of room, and each row runs the install in a child process. In the child the old gunsight is written to target before InstallGunsight runs, whatever the row. The test relies on that: it requires r.entries to be exactly gunsight.spt, and after a failure it requires r.target to equal old. The case where target does not exist yet has no row at all.

That case deserves its own rows because an installer can pass the present ones and still get it wrong. InstallGunsight promises that a failure leaves the old bytes or the new ones in target, and no temporary file. When there are no old bytes, the promise has to mean that target is still absent. An installer that created an empty or partial gunsight.spt only when none existed would break it, and the present rows would not notice.

The simplest idea is to skip writing the old file for these rows, but that is a trap on the tmpfs. The mount is probably sized from the pages of the old file plus the pages of room, so with no old file and no room its size option would come to 0. For tmpfs, size=0 means no limit, so the disk that should be full would accept everything and the install would succeed. Those rows would then fail because of the fixture and not because of the program.

So I keep the fault setup as it is and let the old file give up its name afterwards. Just before the install, a first-install row renames gunsight.spt to other.dat in the same folder. The bytes stay on the same disk, so the room is the same as in the matching row with an old gunsight, and the mount never has size 0. A rename writes no file data, so the file size limit does not get in its way either. If the rename fails, the child reports it through r.fixture and returns, and the test fails with that text instead of going on with the wrong starting state.

I choose a neutral name such as other.dat on purpose. The installer may look after leftovers of its own beside the target, and a name close to gunsight.spt could be mistaken for one. An unrelated name also makes the folder listing easy to read: anything besides other.dat after a failed first install is something the installer left there.

The choice between the two starting states becomes a boolean column, firstInstall, and not a second test function. A separate function would need its own copy of the child call, the skip handling and the checks on the code, the role and the report, and all of these apply unchanged to a first install. I make firstInstall the outermost loop, so the present rows come first, in their present order. Their names are built with an empty suffix and stay identical; the new rows end in ", no gunsight yet".

The expected folder listing now depends on the row. gunsight.spt is expected when it was there from the start or when the room is Room::Exactly, and other.dat is expected on a first install. QDir sorts by name by default, so gunsight.spt comes before other.dat, and the list is built in that order. For rows with an old gunsight the expectation is still gunsight.spt alone.

Take the 700-byte sight with Room::None. Today its row starts with the old gunsight and expects the single entry gunsight.spt holding the old bytes, and the new lines ask the same of it. Its first-install twin expects the single entry other.dat. An empty gunsight.spt left behind would make the listing two entries long and fail the comparison. With Room::Exactly and a sight of 64 * 1024 + 1 bytes, which is 65537, the first-install row expects both gunsight.spt and other.dat, and r.target must equal sightBytes.

The comparison of r.target with old makes no sense after a failed first install, because there is no file to read. I therefore let that check pass when firstInstall is true and leave it at full strength otherwise. Nothing is lost, because by then the exact listing has already shown that gunsight.spt is absent. The checks that follow, DeviceIOError as the code and InstalledGunsight as the role, should hold for both starting states, since the write fails for the same reason.

The price is twice as many rows, each with a child process of its own. I accept it because the sizes around the buffer and chunk edges matter as much for a first install: a partial file could appear at any of them. Two comments need to follow the change. The one above the class speaks only of the old gunsight staying as it was, and the one above installWithLittleRoom has to explain the rename and why the tmpfs must not end up with size 0.

@@ -30,8 +30,9 @@
 // real faults, each in a child process of its own: a small tmpfs mounted over the simulator's
 // folder in a mount namespace of the child's (as root, or in a user namespace of its own), which
 // fails with "No space left on device"; and a file size limit (RLIMIT_FSIZE, for any user),
-// which fails with "File too large". Whatever the room, the old gunsight stays as it was; and
-// Load Gunsight in the window ends in the fatal report that says so.
+// which fails with "File too large". Whatever the room, the old gunsight stays as it was, and
+// where there was none yet, a failed install leaves none, nor any part of one; and Load Gunsight
+// in the window ends in the fatal report that says so.
 class TestInstallFullDisk : public QObject
 {
     Q_OBJECT
@@ -150,9 +151,11 @@
     return r;
 }
 
-// Makes the fault in the child, then writes the old gunsight and installs the sight.
+// Makes the fault in the child, with the old gunsight in the folder, then installs the sight.
+// For a first install the old gunsight gives up its name before that: its bytes stay on the disk
+// as other.dat, so that the room is the same and a tmpfs never has "size=0", which is no limit.
 Result installWithLittleRoom(Fault fault, qint64 room, const QString& sight, const QString& sim,
-                             const QByteArray& old)
+                             const QByteArray& old, bool firstInstall)
 {
     Result r;
     const QString target = sim + QStringLiteral("/gunsight.spt");
@@ -183,6 +186,10 @@
             return r;
         }
     }
+    if (firstInstall && !QFile::rename(target, sim + QStringLiteral("/other.dat"))) {
+        r.fixture = QStringLiteral("gunsight.spt cannot be renamed to other.dat");
+        return r;
+    }
     try {
         InstallGunsight(sight, target);
         r.installed = true;
@@ -204,6 +211,7 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<Room>("room");
+    QTest::addColumn<bool>("firstInstall");
     const std::pair<Fault, const char*> faults[] = {{Fault::Tmpfs, "full tmpfs"},
                                                     {Fault::FileSizeLimit, "file size limit"}};
     const std::pair<Room, const char*> rooms[] = {{Room::None, "no room"},
@@ -214,11 +222,14 @@
     // A real sight of a few KB, and the edges of the write buffer and of the copy's chunks.
     const qint64 sizes[] = {700,           16 * 1024 - 1, 16 * 1024,     16 * 1024 + 1,
                             64 * 1024 - 1, 64 * 1024,     64 * 1024 + 1, 3 * 64 * 1024 + 5};
-    for (const auto& [fault, faultName] : faults)
-        for (const qint64 size : sizes)
-            for (const auto& [room, roomName] : rooms)
-                QTest::addRow("%s, %lld-byte sight, %s", faultName, size, roomName)
-                    << fault << size << room;
+    // Each with an old gunsight in the simulator's folder, then each without one.
+    for (const bool firstInstall : {false, true})
+        for (const auto& [fault, faultName] : faults)
+            for (const qint64 size : sizes)
+                for (const auto& [room, roomName] : rooms)
+                    QTest::addRow("%s, %lld-byte sight, %s%s", faultName, size, roomName,
+                                  firstInstall ? ", no gunsight yet" : "")
+                        << fault << size << room << firstInstall;
 }
 
 void TestInstallFullDisk::keepsTheOldGunsight()
@@ -226,6 +237,7 @@
     QFETCH(Fault, fault);
     QFETCH(qint64, size);
     QFETCH(Room, room);
+    QFETCH(bool, firstInstall);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString sight = root.filePath(QStringLiteral("tool/Sights/Revi.spt"));
@@ -240,25 +252,32 @@
         free = (size + page - 1) / page * page;
     }
 
-    const ChildOutcome child =
-        RunInChild([&] { return encode(installWithLittleRoom(fault, free, sight, sim, old)); });
+    const ChildOutcome child = RunInChild([&] {
+        return encode(installWithLittleRoom(fault, free, sight, sim, old, firstInstall));
+    });
     QVERIFY2(child.ran, qPrintable(child.problem));
     const Result r = decode(child.output);
     if (!r.skip.isEmpty())
         SKIP_OR_FAIL_UNDER_CI(QStringLiteral("a full tmpfs cannot be made here: ") + r.skip);
     QVERIFY2(r.fixture.isEmpty(), qPrintable(r.fixture));
 
-    QCOMPARE(r.entries, QStringList{"gunsight.spt"});
+    // A first install that fails leaves no gunsight.spt at all, not even an empty one.
+    QStringList entries;
+    if (!firstInstall || room == Room::Exactly)
+        entries.append(QStringLiteral("gunsight.spt"));
+    if (firstInstall)
+        entries.append(QStringLiteral("other.dat"));
+    QCOMPARE(r.entries, entries);
     if (room == Room::Exactly) {
         QVERIFY2(r.installed, qPrintable(r.report));
         QVERIFY(r.target == sightBytes);
         return;
     }
     QVERIFY2(!r.installed, "installed without room");
-    QVERIFY2(r.target == old, qPrintable(QStringLiteral("gunsight.spt holds %1 bytes, not the "
-                                                        "old %2")
-                                             .arg(r.target.size())
-                                             .arg(old.size())));
+    QVERIFY2(firstInstall || r.target == old,
+             qPrintable(QStringLiteral("gunsight.spt holds %1 bytes, not the old %2")
+                            .arg(r.target.size())
+                            .arg(old.size())));
     QCOMPARE(r.code, int(FailureCode::DeviceIOError));
     QCOMPARE(r.role, int(FileRole::InstalledGunsight));
     const QString reason = fault == Fault::Tmpfs ? QStringLiteral("No space left on device")
